While a row is being dragged in the part editor, nothing shows where it will land. The lists take a drop on a row or below the last one, but give no sign of which row is meant, and the trash button does not react either. A row that is scrolled out of view cannot be reached as a target.

During a drag, the row that would receive the drop should be outlined, with a line below the last row for a drop at the end. The trash button should be outlined as well. A list should scroll while the pointer rests near its upper or lower edge. What drops report must stay as it is.

The lists handle drags entirely by themselves. `dragMoveEvent` asks `Accepts`, then either accepts the proposed action or ignores the event, and does nothing more. The constructor calls `setDropIndicatorShown(true)`, which suggests that the user sees a drop indicator, but Qt computes its position in the base class's `dragMoveEvent`, and that is never called here. The setting therefore has no useful effect.

Automatic scrolling is missing for the same reason. `QAbstractItemView` starts it from its own drag move handler, so a list that replaces this handler without calling the base stands still, however long the pointer rests at its edge. A user who wants a target outside the visible part has to drop the row, scroll and start again.

Calling the base handler is the obvious shortcut, but I don't think it works. The base class checks whether the model accepts the MIME data, and a drag here carries only a row number under a private type that the model of a `QListWidget` does not know. The base would ignore the event. Teaching the model about the type would also bring Qt's own item moving closer, while these lists deliberately leave all changes to their handlers.

The feedback therefore has to be drawn by this code. The class declarations have no paint or drag leave override for the lists and no member to hold a marked row, and I want to leave the header alone. A small helper widget, `TDropMarker`, solves both problems. It is a child of the widget that it marks, keeps its own state, and watches its host through an event filter, so it notices `DragLeave` and `Drop` without any new override in the lists or the button.

The helper lives in the anonymous namespace and has no `Q_OBJECT`, because a class in a source file would otherwise need an extra moc include. That rules out a typed `findChild`, so the marker gets an object name, and `Of` finds it by that name among the direct children of the host. On first use `Of` creates it. The host owns it as a parent, so nobody has to delete it.

The marker must not get in the way of the drag. It sets `WA_TransparentForMouseEvents`, and Qt's child lookup skips such widgets, so drag events still reach the viewport or the button. It paints only a border two pixels wide, in the palette's text colour. I prefer that to the highlight colour because the target row may be the selected one, and a highlight border on a highlighted row could hardly be seen.

The outline is only useful if it agrees with the drop. Today `dropEvent` works out the target in place: the row of the item under the pointer, or `count()` if there is no item. I move that rule into `TargetRow` and use it both for the drop and for the marking. The two then cannot drift apart, and `OnDrop` still receives the same source list, source row and target row as before.

A list with 5 rows of 20 pixels in a viewport 200 pixels high shows the difference. With the pointer at y = 50, a drop reports row 2 today, but nothing on screen says so. With the new code the result is still 2, and a frame surrounds y = 40 to 59 during the drag. At y = 150 there is no item and the target is 5. The marker then becomes a line two pixels high starting at y = 100, directly below the last row.

An empty list is the natural edge case. `item(count() - 1)` asks for row -1 and yields a null pointer, so the line goes to the top of the viewport, matching target 0. A row wider than the viewport is cut to the visible area, so that the right side of the frame is not lost. If the last row ends very close to the lower edge, the line is moved up enough to stay inside.

Scrolling needs a timer, because on some platforms move events may arrive only while the mouse moves, and the user expects the list to continue while the pointer rests. `TrackDrag` compares the pointer's y with `autoScrollMargin()`, which is 16 by default. Near an edge it gives the marker a step to repeat every 100 milliseconds; elsewhere it gives an empty function, which stops the timer. A timer that is already running is not restarted, since otherwise small hand movements would keep postponing the next step.

Take a list of 30 such rows in the same viewport, scrolled to the top, with the pointer resting at y = 190. Now nothing happens, and row 9 remains the only target at that point. With the change, 190 is not below 200 - 16 = 184, so the list scrolls down. When the view scrolls by item, the first step brings row 10 under the pointer, and the mark is set again at once. I use the scroll bar's single step action, so pixel scrolling works too, only with a different distance. At the end of the range the action has no effect.

One detail of the timer needs care. Each step calls `TrackDrag`, which stores a fresh function in the marker while the old one is still running. Calling the member directly would destroy the running function object, so the timer handler calls a copy. The event filter also runs before the drop handler, so on a drop the scrolling has already stopped and the marker is hidden before `OnDrop` rebuilds anything.

For the trash button, accepting stays as it is: any row from a list of this program is taken, and other drags are ignored. Only the accepted case additionally marks the button's whole rectangle, once, when the drag enters. In the constructor I switch Qt's own indicator off, since the marker now does this job and two indicators could only contradict each other.

A test should first pin down that the drop results are unchanged: a drop on a row reports that row, and a drop below the last one reports `count()`. It should then check that the marked geometry matches the target and that the marker is hidden after a leave or a drop. The source list comes from the running `QDrag`, so a hand-made move event alone is probably refused, and such a test has to run inside a real drag. Scrolling at both edges and a pause in the middle of the list are worth checking by hand.

@@ -4,8 +4,10 @@
  * the list it came from. A list accepts a drop only from the lists named in its DropSources, and
  * then passes the source list, the source row and the target row to OnDrop. The trash button
  * accepts a row from any list. The drop action is set to IgnoreAction, so Qt never moves items;
- * the handlers rebuild the lists themselves. The preview box passes painting on to OnPaint and
- * turns Shift + right-button drags into turn and tilt steps.
+ * the handlers rebuild the lists themselves. During a drag, a TDropMarker outlines the target row
+ * or the trash button, and a list scrolls while the pointer is near its upper or lower edge. The
+ * preview box passes painting on to OnPaint and turns Shift + right-button drags into turn and
+ * tilt steps.
  */
 #include "app/tools/PartEditorWidgets.h"
 
@@ -14,12 +16,116 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Carries only the row number, as decimal text.
 constexpr const char* RowMime = "application/x-tessaryn-part-editor-row";
 // Pixels the mouse must travel from Anchor before one step is reported.
 constexpr int TurnThreshold = 10;
+// Object name by which a drop marker is found among the children of its host.
+constexpr const char* MarkerName = "DropMarker";
+// Border width of the drop marker in pixels.
+constexpr int MarkerWidth = 2;
+// Milliseconds between two scroll steps during a drag.
+constexpr int ScrollInterval = 100;
+
+// Outlines the place where a dragged row would go. It is a child of the widget it marks and hides
+// when the drag leaves that widget or is dropped there.
+class TDropMarker : public QWidget {
+public:
+    // The marker of host, made on first use. Without Q_OBJECT it has to be found by name.
+    static TDropMarker* Of(QWidget* host) {
+        QWidget* found = host->findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TDropMarker*>(found) : new TDropMarker(host);
+    }
+
+    // Outlines the part of area that lies inside the host.
+    void Mark(const QRect& area) {
+        setGeometry(area & parentWidget()->rect());
+        show();
+    }
+
+    // Calls step at every interval until the drag ends here; an empty step stops the calls.
+    void Repeat(std::function<void()> step) {
+        Step = std::move(step);
+        if (!Step)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(ScrollInterval);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            Repeat(nullptr);
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // An area only MarkerWidth high has no inside and becomes a plain line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect inner = rect().adjusted(MarkerWidth, MarkerWidth, -MarkerWidth, -MarkerWidth);
+        for (const QRect& part : QRegion(rect()).subtracted(inner))
+            painter.fillRect(part, palette().color(QPalette::Text));
+    }
+
+private:
+    explicit TDropMarker(QWidget* host) : QWidget(host) {
+        setObjectName(MarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // drag events still reach the host
+        host->installEventFilter(this);
+        connect(&Timer, &QTimer::timeout, this, [this] {
+            auto step = Step; // a copy, since the step may replace Step
+            step();
+        });
+    }
+
+    std::function<void()> Step;
+    QTimer Timer;
+};
+
+// A drop below the last row targets count(), so with 5 rows the target is 5.
+int TargetRow(const TPartEditorList* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    return item ? list->row(item) : list->count();
+}
+
+// Marks the target of a drop at pos, given in viewport coordinates, and keeps the list scrolling
+// while pos is near the upper or lower edge.
+void TrackDrag(TPartEditorList* list, QPoint pos) {
+    QWidget* view = list->viewport();
+    TDropMarker* marker = TDropMarker::Of(view);
+    int target = TargetRow(list, pos);
+    if (target < list->count()) {
+        marker->Mark(list->visualItemRect(list->item(target)));
+    } else {
+        QListWidgetItem* last = list->item(list->count() - 1); // nullptr in an empty list
+        int y = last ? list->visualItemRect(last).bottom() + 1 : 0;
+        y = std::min(y, view->height() - MarkerWidth);
+        marker->Mark(QRect(0, y, view->width(), MarkerWidth));
+    }
+
+    int margin = list->autoScrollMargin();
+    auto action = QAbstractSlider::SliderNoAction;
+    if (pos.y() < margin)
+        action = QAbstractSlider::SliderSingleStepSub;
+    else if (pos.y() >= view->height() - margin)
+        action = QAbstractSlider::SliderSingleStepAdd;
+    if (action == QAbstractSlider::SliderNoAction) {
+        marker->Repeat(nullptr);
+        return;
+    }
+    marker->Repeat([list, pos, action] {
+        list->verticalScrollBar()->triggerAction(action);
+        TrackDrag(list, pos); // another row may be under the pointer now
+    });
+}
 } // namespace
 
 TPartPreviewBox::TPartPreviewBox(QWidget* parent) : QWidget(parent) {
@@ -63,7 +169,8 @@
 TPartEditorList::TPartEditorList(QWidget* parent) : QListWidget(parent) {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator depends on the base drag handlers; TDropMarker takes its place.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -108,10 +215,12 @@
 }
 
 void TPartEditorList::dragMoveEvent(QDragMoveEvent* e) {
-    if (Accepts(e))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    if (!Accepts(e)) {
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    TrackDrag(this, e->position().toPoint());
 }
 
 void TPartEditorList::dropEvent(QDropEvent* e) {
@@ -121,9 +230,7 @@
         e->ignore();
         return;
     }
-    // A drop below the last row targets count(), so with 5 rows the target is 5.
-    QListWidgetItem* item = itemAt(e->position().toPoint());
-    int target = item ? row(item) : count();
+    int target = TargetRow(this, e->position().toPoint());
     e->setDropAction(Qt::IgnoreAction); // the handler rebuilds the lists itself
     e->accept();
     OnDrop(source, sourceRow, target);
@@ -151,10 +258,12 @@
 // Unlike the lists, the trash button does not check DropSources.
 void TTrashButton::dragEnterEvent(QDragEnterEvent* e) {
     int row = 0;
-    if (TPartEditorList::DraggedList(e, row))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    if (!TPartEditorList::DraggedList(e, row)) {
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    TDropMarker::Of(this)->Mark(rect());
 }
 
 void TTrashButton::dropEvent(QDropEvent* e) {
